Clamped bitmap fills handle the part of a span beyond the bitmap's border one pixel at a time. Each such pixel gets its own inside test and its own fetch, and a direct fill also gives it its own colour-table and row-writer call. A small clamped bitmap in a large shape spends most of its work there. We want the border part of a span handled in stretches, with nearest sampling not fetching the same border pixel again for consecutive device pixels. Sampled colours must stay as they are. Direct fills should write a clamped span from left to right, not the right border before the interior.

A clamped fill splits a span into the pixels whose samples stay inside the bitmap and the pixels whose samples do not. Today `walkSpan` finds the split by calling `isEdgePixel` on each pixel from the left until one is inside, then from the right until one is inside. For each pixel it rejects it calls `edge` with a single point, so the cost of the border grows pixel by pixel.

The fetch follows the same pattern. `sampleEdgePixel` builds one `Pixel64` and calls `sampleBilinear` or `sampleNearest` for one position. In `direct` the `edge` lambda then calls `applyPreparedTransform` with a count of 1 and `rowWriter` for the range `x0 + i` to `x0 + i + 1`. The row writer is an indirect call that the interior path already uses with whole chunks, so the border pays a per-call price that the interior does not.

A small example shows it. Take a bitmap 4 pixels wide, no smoothing and no version-8 positions, a step `data.a` of 65536, `data.b` of 0, a row inside the bitmap, and a span of 12 pixels whose first point has `u` at -3.5 pixels, which is -229376. Pixels 0 to 3 map left of the bitmap, 4 to 7 inside it and 8 to 11 right of it. The present lines make eight single fetches, and in `direct` eight one-pixel writer calls, in the order 0, 1, 2, 3, 11, 10, 9, 8. Only then does the interior run start.

The split does not need a search. A coordinate moves linearly along the span, so the steps at which it lies in a half-open range are themselves one range, and its ends are two divisions. I describe the interior of one side as such a range in 16.16, turn it into a range of steps for `u` and for `v`, and intersect the two with 0 to `n`. What is left of the result is the left border, and what is right of it is the right border.

The interior has to mean exactly what `isEdgePixel` means. With version-8 positions a pixel is interior when `u` is at least `kUnit` and `u >> 16` is below `width - 1`, which is the range from `kUnit` to `(size - 1) * kUnit`. Otherwise the range starts at 0 and ends at the full size, or one pixel earlier when smoothing. For coordinates that are not negative, comparing `u >> 16` with a whole number is the same as comparing `u` with that number shifted up, so no pixel changes sides.

The division needs care with signs. For a positive step the first step inside is the distance to the lower bound rounded up, and the end is the distance to the upper bound rounded up. For a negative step I use the magnitude in 64 bits, so a step of `INT32_MIN` is safe, and the count is a truncated quotient plus one. Each quotient is computed only when its distance is not negative, so truncation never rounds the wrong way. A zero step gives either every step or none.

In the example the first inside step is (229376 + 65535) / 65536, which is 4, and the end is (262144 + 229376 + 65535) / 65536, which is 8. The walk then yields a border of 4 pixels, a run of 4 and a border of 4. For a mirrored mapping with a step of -65536 and `u` starting at 5.5 pixels, the formulas give steps 2 to 6. That is right, because step 2 lands on 3.5, step 5 on 0.5 and step 6 on -0.5.

Some spans have no interior at all: the row lies above the bitmap, the two step ranges do not meet, or the bitmap is one pixel wide with version-8 positions, so that the range would start at 65536 and end at 0. In each of these cases the first step is not below the end, and the whole span becomes one border stretch. The present left-hand loop reaches the same outcome by rejecting all `n` pixels.

For nearest sampling a border stretch usually lands on very few bitmap pixels. `sampleNearest` clamps its position into the bitmap, so I clamp first, compare with the column and row of the previous fetch, and copy the previous output when both match. In the example each border stretch needs one fetch instead of four, since columns -4 to -1 clamp to 0 and columns 4 to 7 clamp to 3. The comparison looks at both coordinates, so a rotated mapping that slides along a border still fetches each new pixel. It relies on the view having the same size as the record, which is probably how preparation fills it and is worth checking.

I do not share samples in the bilinear case. The fractions change from pixel to pixel, and how `sampleBilinear` folds its weights beyond the left and top borders is its own business. Guessing when two results are equal would risk changing colours. So a smoothed border keeps one fetch per pixel, at the same clamped 16.16 position as now, and gains only from the arithmetic split and the batched output. Each output pixel is still cleared before its fetch, because `sampleNearest` leaves its output untouched for unknown formats.

In `direct` the border and the interior fallback now do the same three things: fill a buffer, apply the colour tables if there are any, and call the row writer. I put that loop in one local lambda that takes the fetch as a parameter. The interior passes the sampler, which advances its point from chunk to chunk, while the border passes a fetch starting at the stretch's point moved on by `done` steps. The direct blit branch stays ahead of this and still serves only interior runs.

One effect is visible outside the colours. The present walk emits the right border from its far end inwards and before the interior, whereas the new one goes left border, interior, right border. For a writer that treats each pixel independently this makes no difference. A writer that carries something from one pixel to the next, as an error-diffusing one probably does, would now see the border as continuous stretches in row order. That is the order I want, but it deserves a look on such targets.

I considered keeping the two search loops and only collecting their pixels into a buffer. That would batch the writer calls, but it would keep a test per border pixel, and the right side would still arrive backwards and need reversing. I also considered extending the straight copy to spans that are partly outside. That would help only one format at one kind of mapping, while the split serves every clamped fill.

A test should compare each pixel of a clamped span with `evaluatePixel` at the same column, since the two are meant to agree. It should cover positive, negative and zero steps, with smoothing and version-8 positions each on and off, and spans wholly outside, wholly inside and across both borders. A second test can record the row writer's ranges for the 12-pixel example without a direct blit and expect 0 to 4, 4 to 8 and 8 to 12 relative to `x0`. A border longer than `kMaxSpanPixels` should also be tested, to pin down that the chunks continue at the right point.

@@ -1,4 +1,4 @@
-// Bitmap fill spans: device pixels mapped into the bitmap, cut into runs that stay inside it, sampled, transformed and composed or written.
+// Bitmap fill spans: device pixels mapped into the bitmap, cut into runs inside it and stretches beyond its border, sampled, transformed and composed or written.
 #include <algorithm>
 #include <cstring>
 
@@ -66,52 +66,81 @@
   return INT64_MAX;
 }
 
-// A pixel of a clamped fill that is sampled on its own because its sample
-// would reach outside the bitmap: with version-8 positions any pixel within
-// one pixel of the border, else one outside the bitmap (or, smoothing, one
-// whose right or lower neighbour is).
-bool isEdgePixel(const BitmapFill& data, WidePoint p) {
-  const int64_t width = data.view.width, height = data.view.height;
-  if ((data.sampleFlags & kSampleVersion8Positions) != 0)
-    return p.u < kUnit || p.v < kUnit || (p.u >> 16) >= width - 1 || (p.v >> 16) >= height - 1;
-  const int64_t last = (data.sampleFlags & kSampleSmoothing) != 0 ? 1 : 0;
-  return p.u < 0 || p.v < 0 || (p.u >> 16) >= width - last || (p.v >> 16) >= height - last;
-}
-
-// The single-pixel fetch of an edge pixel: bilinear with its weights
-// folded onto the border when smoothing, else the nearest pixel, clamped.
-Pixel64 sampleEdgePixel(const BitmapFill& data, WidePoint p) {
-  Pixel64 out{};
+// A half-open range of 16.16 coordinates, or of steps along a span.
+struct Range {
+  int64_t first, end;
+};
+
+// The coordinates along one side of a clamped fill's bitmap whose samples
+// do not reach outside it: with version-8 positions those at least one
+// pixel away from the border, else the whole side (smoothing, without its
+// last pixel, whose right or lower neighbour is outside).
+Range interiorOf(const BitmapFill& data, int32_t size) {
+  if ((data.sampleFlags & kSampleVersion8Positions) != 0) return Range{kUnit, (size - 1) * kUnit};
+  const int32_t last = (data.sampleFlags & kSampleSmoothing) != 0 ? 1 : 0;
+  return Range{0, (size - last) * kUnit};
+}
+
+// The steps from 0 on at which a coordinate starting at c lies in the
+// range; it moves linearly, so they are consecutive. Empty when the first
+// is not below the end.
+Range stepsWithin(int64_t c, int32_t step, Range range) {
+  if (step == 0) return Range{0, c >= range.first && c < range.end ? INT64_MAX : 0};
+  if (step > 0) {
+    return Range{c < range.first ? (range.first - c + step - 1) / step : 0,
+                 c < range.end ? (range.end - c + step - 1) / step : 0};
+  }
+  const int64_t back = -int64_t{step};
+  return Range{c >= range.end ? (c - range.end) / back + 1 : 0, c >= range.first ? (c - range.first) / back + 1 : 0};
+}
+
+// The samples of count border pixels from p on: bilinear with the weights
+// folded onto the border when smoothing, else the nearest pixel, clamped;
+// consecutive points that clamp to the same pixel share one fetch.
+void sampleBorder(const BitmapFill& data, WidePoint p, int32_t count, Pixel64* out) {
   const BitmapRecord& record = *data.bitmap;
-  if ((data.sampleFlags & kSampleSmoothing) != 0) {
-    record.sampleBilinear(clampWord(p.u), clampWord(p.v), &out, bitmap_fetch::bilinearWeightsOf(data.view));
-  } else {
-    record.sampleNearest(clampWord(p.u >> 16), clampWord(p.v >> 16), &out);
-  }
-  return out;
-}
-
-// Walks the pixels 0..n-1 of a span starting at p: edge(i, point) for each
-// edge pixel of a clamped fill, run(i, count, point) for each run whose
-// points all lie inside the bitmap (repeated fills: wrapped into it).
-template <class Edge, class Run>
-void walkSpan(const BitmapFill& data, WidePoint p, int32_t n, Edge&& edge, Run&& run) {
+  const bool smoothing = (data.sampleFlags & kSampleSmoothing) != 0;
+  int32_t heldX = -1, heldY = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const WidePoint q = stepped(data, p, i);
+    out[i] = Pixel64{};
+    if (smoothing) {
+      record.sampleBilinear(clampWord(q.u), clampWord(q.v), out + i, bitmap_fetch::bilinearWeightsOf(data.view));
+      continue;
+    }
+    const int32_t x = static_cast<int32_t>(std::clamp<int64_t>(q.u >> 16, 0, data.view.width - 1));
+    const int32_t y = static_cast<int32_t>(std::clamp<int64_t>(q.v >> 16, 0, data.view.height - 1));
+    if (x == heldX && y == heldY) {
+      out[i] = out[i - 1];
+      continue;
+    }
+    record.sampleNearest(x, y, out + i);
+    heldX = x;
+    heldY = y;
+  }
+}
+
+// Walks the pixels 0..n-1 of a span starting at p, left to right:
+// border(i, count, point) for each stretch of a clamped fill whose samples
+// would reach outside the bitmap, run(i, count, point) for each run whose
+// points all lie inside it (repeated fills: wrapped into it).
+template <class Border, class Run>
+void walkSpan(const BitmapFill& data, WidePoint p, int32_t n, Border&& border, Run&& run) {
   if (n <= 0) return;
   if ((data.fillType & kFillTypeClamped) != 0) {
-    int32_t first = 0;
-    while (first < n && isEdgePixel(data, stepped(data, p, first))) {
-      edge(first, stepped(data, p, first));
-      ++first;
-    }
-    int32_t last = n - 1;
-    while (last >= first && isEdgePixel(data, stepped(data, p, last))) {
-      edge(last, stepped(data, p, last));
-      --last;
-    }
-    if (first <= last) {
-      WidePoint q = stepped(data, p, first);
-      run(first, last - first + 1, SamplePoint{static_cast<int32_t>(q.u), static_cast<int32_t>(q.v)});
-    }
+    const Range alongU = stepsWithin(p.u, data.a, interiorOf(data, data.view.width));
+    const Range alongV = stepsWithin(p.v, data.b, interiorOf(data, data.view.height));
+    const int64_t first = std::max(alongU.first, alongV.first);
+    const int64_t end = std::min({alongU.end, alongV.end, int64_t{n}});
+    if (first >= end) {
+      border(0, n, p);
+      return;
+    }
+    const int32_t start = static_cast<int32_t>(first), stop = static_cast<int32_t>(end);
+    if (start > 0) border(0, start, p);
+    const WidePoint q = stepped(data, p, start);
+    run(start, stop - start, SamplePoint{static_cast<int32_t>(q.u), static_cast<int32_t>(q.v)});
+    if (stop < n) border(stop, n - stop, stepped(data, p, stop));
     return;
   }
   const int64_t width = int64_t{data.view.width} << 16, height = int64_t{data.view.height} << 16;
@@ -130,7 +159,8 @@
 void sampleSpan(const BitmapFill& data, int32_t x0, int32_t x1, int32_t row, Pixel64* out) {
   const int32_t n = x1 - x0;
   walkSpan(
-      data, mapPoint(data, x0, row), n, [&](int32_t i, WidePoint q) { out[i] = sampleEdgePixel(data, q); },
+      data, mapPoint(data, x0, row), n,
+      [&](int32_t i, int32_t count, WidePoint q) { sampleBorder(data, q, count, out + i); },
       [&](int32_t i, int32_t count, SamplePoint point) { data.sampler(data.view, point, count, out + i); });
   if (data.prepared != nullptr) applyPreparedTransform(*data.prepared, out, n);
 }
@@ -214,10 +244,22 @@
   Rasterizer& rasterizer = ownerOf(fill);
   if (data == nullptr || data->ready == 0 || x1 <= x0 || rasterizer.rowWriter == nullptr) return;
   const int32_t row = rasterizer.rowY;
-  auto edge = [&](int32_t i, WidePoint q) {
-    Pixel64 pixel = sampleEdgePixel(*data, q);
-    if (data->prepared != nullptr) applyPreparedTransform(*data->prepared, &pixel, 1);
-    rasterizer.rowWriter(rasterizer, x0 + i, x0 + i + 1, &pixel);
+  // Pixels i..i+count-1 of the span through the colour tables and the row
+  // writer, a buffer at a time; fetch(done, length, out) samples each part.
+  auto writeChunked = [&](int32_t i, int32_t count, auto&& fetch) {
+    Pixel64 samples[kMaxSpanPixels];
+    for (int32_t done = 0; done < count; done += kMaxSpanPixels) {
+      const int32_t length = std::min(kMaxSpanPixels, count - done);
+      fetch(done, length, samples);
+      if (data->prepared != nullptr) applyPreparedTransform(*data->prepared, samples, length);
+      const int32_t start = x0 + i + done;
+      rasterizer.rowWriter(rasterizer, start, start + length, samples);
+    }
+  };
+  auto border = [&](int32_t i, int32_t count, WidePoint q) {
+    writeChunked(i, count, [&](int32_t done, int32_t length, Pixel64* out) {
+      sampleBorder(*data, stepped(*data, q, done), length, out);
+    });
   };
   // Frame-backed sources fetch whole rows, so their runs stay whole.
   const bool wholeRuns = data->bitmap->format == static_cast<int32_t>(BitmapFormat::kFrameBacked);
@@ -232,16 +274,10 @@
       }
       return;
     }
-    Pixel64 samples[kMaxSpanPixels];
-    for (int32_t done = 0; done < count; done += kMaxSpanPixels) {
-      const int32_t length = std::min(kMaxSpanPixels, count - done);
-      data->sampler(data->view, point, length, samples);
-      if (data->prepared != nullptr) applyPreparedTransform(*data->prepared, samples, length);
-      const int32_t start = x0 + i + done;
-      rasterizer.rowWriter(rasterizer, start, start + length, samples);
-    }
+    // The sampler leaves the point where the next part starts.
+    writeChunked(i, count, [&](int32_t, int32_t length, Pixel64* out) { data->sampler(data->view, point, length, out); });
   };
-  walkSpan(*data, mapPoint(*data, x0, row), x1 - x0, edge, run);
+  walkSpan(*data, mapPoint(*data, x0, row), x1 - x0, border, run);
 }
 
 void evaluatePixel(FillNode& fill, int32_t row, int32_t px) {
